window_watch can wait forever when the program it starts ends without ever showing a window, for example because the command does not exist. A benchmark run then hangs where it should fail.

Make it report an early end promptly, with the message and exit status 1 it already has for that case, even if nothing else happens on the display. A window that vanishes before its title is read must not stop the watcher, and a program that ends just after its window was recognised should still be measured. If no process can be created, say so and exit with status 2.

The loop in main runs while seconds is negative, and each pass starts with XNextEvent, which blocks until the X server sends something. Only after an event has arrived does the loop call waitpid with WNOHANG to see whether the child has ended. The check for an early end therefore depends on window activity, and a program that fails before creating a window produces none. The message about the program having ended already exists, but in the most ordinary failure it is not reached.

Take a title of Editor and a command that does not exist. execvp fails and the child leaves through _exit(127) almost at once. Under the present lines the parent sits in XNextEvent, and on an otherwise idle display it stays there for good. With a bounded wait, the first pass finds no event within 100 milliseconds, waitpid returns the child's pid, and the watcher prints its existing message and returns 1.

The wait has to end on either an X event or the passing of a short time. I use poll on ConnectionNumber(display) with a timeout, wrapped in a small function that asks XPending before and after. The first XPending call matters because Xlib may already have read events into its own queue, for instance while it was waiting for the reply to a title request, and then the socket looks idle although an event is ready. The second call turns readable bytes into a definite answer, so XNextEvent is called only when it can return immediately.

A SIGCHLD handler that writes to a pipe would notice the exit a little sooner, but it needs a second descriptor and handler state for no benefit to the measurement. The timeout does not limit the precision of the result: poll returns as soon as the server sends data, so a MapNotify is handled without waiting out the interval. The 100 milliseconds only bound how late an exit is noticed on a quiet display. I keep the waitpid check on every pass and not just after a timeout, because a display with steady window traffic could otherwise postpone it indefinitely.

There is a second way in which an early end goes wrong. HasTitle calls XFetchName on a window that belongs to another client, and that window may already be destroyed when the request reaches the server. The server answers with BadWindow, and Xlib's default error handler ends the whole process, so the user sees an X protocol error and not the watcher's own message. I install a handler that ignores BadWindow and hands every other error to the handler that was there before. XFetchName then returns 0, HasTitle returns false, and the loop carries on to the waitpid check. The handler is in place before XSelectInput, so no title is read without it.

The order inside a pass also needs care. Suppose the matching MapNotify sets seconds to 0.25 and the program exits right after its title was read. The present code still calls waitpid in that same pass, gets the child's pid, and returns 1 with the claim that the program ended before its window appeared. That is false, and the measured 0.25 is lost. Requiring seconds to be negative before calling waitpid leaves the child uncollected, so that the later wait4 can still obtain its peak memory and the usual line can be printed.

That condition makes a failed fork more important. If fork returns -1, waitpid is today called with -1 and, with no children, also returns -1, which equals child and yields the misleading message about an ended program. Once a matching window skips that call, the value -1 could travel on to the code after the loop, which probably sends a signal to child, and signalling pid -1 addresses far more than one process. I therefore test for a negative child directly after fork, print that the program could not be started, and return 2, the same status as for a missing display.

Some limits remain on purpose. A program whose window is mapped and destroyed before its title can be read still counts as having ended before its window appeared, since there is no title to compare. A program that stays alive without showing the window is still waited for, because a slow start is exactly what is being measured and I see no sound limit to choose here.

A test should run the watcher with a nonexistent command on an idle display and expect status 1, the existing message and no standard output within a second or so. Another should start a client that maps a window with a different title and exits at once, and expect the same outcome in place of an X error. A normal client with the right title should still give one line with seconds and KiB. The comment at the top should state the failure behaviour too, since a script that calls the watcher relies on the status.

@@ -5,6 +5,8 @@
 //
 // prints "SECONDS KIB". One connection watches the root window for new
 // windows, so the measurement does not disturb the program it measures.
+// If the program ends before its window appears, nothing is printed to the
+// standard output and the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,11 +14,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How late the end of the program may be noticed while no event arrives.
+constexpr int kExitCheckMilliseconds = 100;
+
+XErrorHandler previous_error_handler = nullptr;
+
+// A window can be gone before its title is read, above all when the program
+// ends early. Xlib would end this process for that; watching goes on instead.
+int HandleError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return previous_error_handler(display, error);
+}
+
+// Waits at most the given time; true if XNextEvent will not block.
+bool WaitForEvent(Display* display, int milliseconds) {
+    // Xlib may hold events that it has already read from the connection.
+    if (XPending(display) > 0) {
+        return true;
+    }
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    poll(&connection, 1, milliseconds);
+    return XPending(display) > 0;
+}
 
 bool HasTitle(Display* display, Window window, const char* title) {
     char* name = nullptr;
@@ -48,25 +78,34 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    previous_error_handler = XSetErrorHandler(HandleError);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "window_watch: cannot start the program\n");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     double seconds = -1;
     while (seconds < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1])) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (WaitForEvent(display, kExitCheckMilliseconds)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1])) {
+                seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
         }
+        // Once the window was seen, the program is left for wait4 below, which
+        // also reads its peak memory.
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (seconds < 0 && waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "window_watch: the program ended before its window appeared\n");
             return 1;
         }
